kpfdump tells us which sections a project file holds and how many items are in each, but not what bytes a section contains. When a count looks wrong, or the tool has no name for a tag, the only way on is to inflate the file by hand. Please add `kpfdump --section TAG FILE`, where TAG is a section's name or number. It should print every matching section's size and its body in hex, and nothing else on stdout, for packed stand-alone programs too. A missing section or damaged content should give an error and exit status 1. The usage line should mention the new form.

The tool has two views today. The plain form ends in `DumpProjectContent`, which lists one section a line with its counts, and `--model` prints what the editor's reader loads. Neither shows the bytes of a section body. That is the missing step when a count looks wrong, because the next question is always what the body really holds. The body sits inside a zlib stream, so an ordinary hex viewer on the file does not help.

The argument check accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 3 with `--model` first. A call with four arguments always ends in the usage text and status 2. A form with an option, a tag and a file therefore takes a shape that has no meaning yet, and both existing forms parse as before. I keep the tag in a string called `section`, which stays empty for the other forms, so the same string also says which mode is on. An empty TAG falls through to the usage text. That matters because `SectionName` gives an empty text for a tag it does not know, and an empty argument would otherwise match all of those.

For the tag itself I could parse a number with `std::stoi` and keep a table from names to numbers. That needs range checks and a second list of names beside `SectionName`. It is simpler to go the other way: for each section found, compare the argument with `SectionName(header.Tag)` and with `std::to_string(header.Tag)`. Both `psScripts` and `140` then select the same section, an unknown tag can be reached by its number, and a malformed argument simply matches nothing.

The walk uses what the container header already offers. `ReadSectionHeader` rejects a negative length or one that runs past the end, and `ReadCheckedBytes` checks its count against what is left, so I do not need bounds checks of my own. The one uncertain point is the end mark. The container is described as ended by tag 255, and that does not say whether a length follows. I read the tag with `ReadWord` first, stop on `psEnd`, and otherwise go back to the start of the header. This is right in either case and costs one extra read per section.

Damage needs a clear outcome. If the content stops before the end mark, or a length is forged, a stream error is raised from one of these calls. I catch `EStreamError`, print its text to stderr and return false, so the status is 1. Sections printed before the damage stay on stdout, which is useful because they were read soundly. The walk always continues to the end mark, even after a match. The same tag may occur twice in a strange file, and stopping at the first match would hide the second.

The content has to start with one of the two magic texts before any tag can be trusted. The `--model` branch already makes that test and prints "not a project file". Writing it a second time would leave two copies to keep in step, so I move it into a small `ReadMagic` that both use. For `--model` the comparison, the message and the status 1 stay as they are. The function leaves the stream just behind the magic, which is exactly where the section walk starts.

A packed stand-alone program needs one more decision. The present code prints the version, title, description and flags, then a line for each payload record, before it moves on to the project inside. In front of a hex dump these lines would be noise, and they would spoil the output for a script that compares two dumps. I print them only when no section is asked for. The check for a payload without a project stays outside that condition, so the new form reports that case in the same way and also returns 1.

As an example, take a project whose section 140 has a body of 20 bytes. At present `kpfdump --section 140 FILE` prints the usage line and returns 2. With the change it prints `section 140 psScripts: 20 bytes`, then a line starting with `00000000` that holds 16 values and a line starting with `00000010` that holds the other 4, and returns 0. Asking for `psScripts` gives the same text. If the file has no such section, stdout stays empty, stderr says `kpfdump: no section psScripts`, and the status is 1.

The hex loop ends a line after each sixteenth byte and after the last byte. A body of exactly 16 bytes therefore gives one line and no blank one after it, and an empty body gives only the heading with `0 bytes`. Offsets count from the start of the body, because that is what one compares with a reader's field order.

A test should pin down that the name and the number give identical output, that bodies of 0, 16 and 17 bytes break their lines correctly, and that a repeated tag is printed twice. It should also cover content cut off before the end mark, which must return 1, and a packed program, whose output must start directly with the section heading. The plain form on the same packed program should still begin with the `stand-alone program` line.

@@ -2,6 +2,7 @@
 // packed project inside a stand-alone program, with the counts each section holds.
 //   kpfdump FILE          the sections and their counts
 //   kpfdump --model FILE  what the editor's reader loads from it, one record a line
+//   kpfdump --section TAG FILE  the bodies of the sections with that name or number, in hex
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,10 +18,63 @@
 
 using namespace tuvo;
 
+namespace {
+
+// Reads the magic text a project's content starts with; reports any other text.
+bool ReadMagic(TStream& stream) {
+  const std::string magic = ReadString(stream);
+  if (magic == kProjectMagic || magic == kOldProjectMagic) return true;
+  std::fprintf(stderr, "kpfdump: not a project file\n");
+  return false;
+}
+
+// 16 bytes a line, each line led by the offset of its first byte.
+void PrintHex(const std::vector<uint8_t>& body) {
+  for (size_t at = 0; at < body.size(); ++at) {
+    if (at % 16 == 0) std::printf("%08zx ", at);
+    std::printf(" %02x%s", body[at], at % 16 == 15 || at + 1 == body.size() ? "\n" : "");
+  }
+}
+
+// Prints every section whose name or number is wanted. False, with the reason on
+// stderr, when there is none or the content is damaged.
+bool PrintSections(const std::vector<uint8_t>& content, const std::string& wanted) {
+  TReadOnlyMemoryStream stream(content.data(), static_cast<int64_t>(content.size()));
+  if (!ReadMagic(stream)) return false;
+  bool found = false;
+  try {
+    for (;;) {
+      // The end tag may stand without a length, so the tag is looked at first.
+      const int64_t start = stream.Position();
+      if (ReadWord(stream) == psEnd) break;
+      stream.SetPosition(start);
+      const TSectionHeader header = ReadSectionHeader(stream);
+      const std::string name = SectionName(header.Tag);
+      if (wanted == name || wanted == std::to_string(header.Tag)) {
+        std::vector<uint8_t> body;
+        ReadCheckedBytes(stream, header.Length, body);
+        std::printf("section %d%s%s: %d bytes\n", header.Tag, name.empty() ? "" : " ", name.c_str(), header.Length);
+        PrintHex(body);
+        found = true;
+      }
+      stream.SetPosition(header.BodyEnd());
+    }
+  } catch (const EStreamError& e) {
+    std::fprintf(stderr, "kpfdump: %s\n", e.what());
+    return false;
+  }
+  if (!found) std::fprintf(stderr, "kpfdump: no section %s\n", wanted.c_str());
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool model = argc == 3 && std::string(argv[1]) == "--model";
-  if (argc != 2 && !model) {
-    std::fprintf(stderr, "usage: kpfdump [--model] FILE\n");
+  // The section asked for; empty in the other forms.
+  const std::string section = argc == 4 && std::string(argv[1]) == "--section" ? argv[2] : "";
+  if (argc != 2 && !model && section.empty()) {
+    std::fprintf(stderr, "usage: kpfdump [--model | --section TAG] FILE\n");
     return 2;
   }
   TMemoryStream file;
@@ -48,11 +102,7 @@
       return 1;
     }
     TReadOnlyMemoryStream head(content.data(), static_cast<int64_t>(content.size()));
-    const std::string magic = ReadString(head);
-    if (magic != kProjectMagic && magic != kOldProjectMagic) {
-      std::fprintf(stderr, "kpfdump: not a project file\n");
-      return 1;
-    }
+    if (!ReadMagic(head)) return 1;
     // The reader reports damage ("Error decoding file : ...") and keeps what it read.
     bool damaged = false;
     SetReportHandler([&damaged](ReportKind, const std::string& text) {
@@ -66,10 +116,12 @@
     return damaged ? 1 : 0;
   }
   if (packed) {
-    std::printf("stand-alone program: version \"%s\", title \"%s\", description \"%s\", flags %d\n",
-                payload.EditorVersion.c_str(), payload.Title.c_str(), payload.Description.c_str(), payload.Flags);
-    for (const auto& r : payload.Records)
-      std::printf("record %d: %d bytes%s%s\n", r.Type, r.Size, r.Name.empty() ? "" : " ", r.Name.c_str());
+    if (section.empty()) {
+      std::printf("stand-alone program: version \"%s\", title \"%s\", description \"%s\", flags %d\n",
+                  payload.EditorVersion.c_str(), payload.Title.c_str(), payload.Description.c_str(), payload.Flags);
+      for (const auto& r : payload.Records)
+        std::printf("record %d: %d bytes%s%s\n", r.Type, r.Size, r.Name.empty() ? "" : " ", r.Name.c_str());
+    }
     if (!payload.HasProject) {
       std::fprintf(stderr, "kpfdump: the payload holds no project\n");
       return 1;
@@ -82,6 +134,7 @@
     std::fprintf(stderr, "kpfdump: not a zlib stream\n");
     return 1;
   }
+  if (!section.empty()) return PrintSections(content, section) ? 0 : 1;
   std::string text;
   const bool ok = DumpProjectContent(content, text);
   std::fputs(text.c_str(), stdout);
